Track walls can shine in the sun through "_Gloss", but materials on "Chute/Lit" and "Chute/Flash" always come out matte, whatever "_Gloss" says. Props next to a glossy track therefore look flat. Both shaders should honour "_Gloss" with the same sun highlight the walls have, without the vertex or flash colour tinting it. Materials with no gloss, and the walls themselves, should look as they do now.

The lighting in this file exists twice. `litColor` in `CHUTE_GLSL_LIT` multiplies the base colour by the vertex colour and by ambient plus direct sunlight, and then stops. The track wall's `main` computes the same ambient and direct terms from the same constants, and adds a highlight with exponent 60 scaled by `_Gloss`. A "Chute/Lit" or "Chute/Flash" material that sets `_Gloss` gets nothing from it, because `litColor` has no specular term and its uniform list does not declare that property.

I could paste the highlight into `litColor`, but that would leave two copies of the whole lighting formula to keep in step. The wall can't simply call `litColor` either, because that would multiply its paint by `v_color`, which the wall's lighting ignores today. So I put ambient, direct light and highlight into `lightSurface`, which takes a linear surface colour. `litColor` passes in the base colour times the vertex colour, and the wall passes in its finished paint. The highlight is added after that multiplication, so it takes the sun's colour and not the material's. Since the wall's source includes the shared block, `_Gloss` must be declared only there: declaring the same uniform twice at global scope is an error in GLSL ES 3.00. The wall's own `n` has no remaining use and goes too.

Take an upward-facing surface with white vertex colour and linear base red 0.2, a white sun of intensity 1 straight above, and the camera straight above as well. Ambient red is 0.32, so `litColor` gives 0.2 * 1.32 = 0.264 before fog, whatever `_Gloss` is. With `_Gloss` at 0.5 the half vector equals the normal, the highlight is 0.5, and red becomes 0.764. With `_Gloss` at 0 it stays 0.264. If the camera moves until the normal and half vector have a dot product of 0.9, the highlight falls to roughly 0.001, so it remains a tight spot.

The half vector has no valid direction when the camera looks at the surface exactly from the side opposite the sun, because `toLight + toCamera` is then zero. Multiplying an undefined result by a zero gloss would not reliably remove it, so matte surfaces skip that calculation altogether. I test for `!= 0.0` and not `> 0.0` so that a negative value on a wall still has the effect it has now. The `step` on the light-facing term stays, so faces turned away from the sun get no highlight.

Properties are filled from the draw's block, the renderer's block, the material and the globals, so no renderer change should be needed. A property that is set nowhere probably arrives as zero, but that still has to be checked, along with whether any lit or flash material already carries an unused `_Gloss`, since it would start to shine. A test should compile every program, then render a lit surface at the mirror angle with gloss 0 and with gloss 0.5. The first must match today's colour and the second must be brighter. A wall drawn with the same inputs should keep its colour.

@@ -50,7 +50,9 @@
 )";
 
 // Sunlight and a soft sky-and-ground ambient on a linear base colour, so faces turned away from
-// the light keep their shape; fogged, opaque.
+// the light keep their shape; fogged, opaque. "_Gloss" adds a highlight in the sun's colour; at
+// zero the surface is matte. lightSurface() lights a finished linear colour, litColor() also
+// applies the vertex colour and the fog.
 #define CHUTE_GLSL_LIT                                                                             \
     "in vec3 v_worldPosition;\n"                                                                   \
     "in vec3 v_normal;\n"                                                                          \
@@ -58,12 +60,24 @@
     "in vec4 v_color;\n"                                                                           \
     "uniform vec3 u_lightDirection;\n"                                                             \
     "uniform vec3 u_lightColor;\n"                                                                 \
+    "uniform float _Gloss;\n"                                                                      \
     "out vec4 fragColor;\n"                                                                        \
+    "vec3 lightSurface(vec3 surface) {\n"                                                          \
+    "    vec3 n = normalize(v_normal);\n"                                                          \
+    "    vec3 toLight = -u_lightDirection;\n"                                                      \
+    "    float facing = dot(n, toLight);\n"                                                        \
+    "    vec3 ambient = mix(vec3(0.18, 0.17, 0.16), vec3(0.32, 0.36, 0.42), n.y * 0.5 + 0.5);\n"   \
+    "    vec3 lit = surface * (ambient + max(facing, 0.0) * u_lightColor);\n"                      \
+    "    if (_Gloss != 0.0) {\n"                                                                   \
+    "        vec3 toCamera = normalize(u_cameraPosition - v_worldPosition);\n"                     \
+    "        vec3 halfway = normalize(toLight + toCamera);\n"                                      \
+    "        float highlight = pow(max(dot(n, halfway), 0.0), 60.0) * step(0.0, facing);\n"        \
+    "        lit += highlight * _Gloss * u_lightColor;\n"                                          \
+    "    }\n"                                                                                      \
+    "    return lit;\n"                                                                            \
+    "}\n"                                                                                          \
     "vec4 litColor(vec3 base) {\n"                                                                 \
-    "    vec3 n = normalize(v_normal);\n"                                                          \
-    "    float direct = max(dot(n, -u_lightDirection), 0.0);\n"                                    \
-    "    vec3 ambient = mix(vec3(0.18, 0.17, 0.16), vec3(0.32, 0.36, 0.42), n.y * 0.5 + 0.5);\n"   \
-    "    vec3 lit = base * toLinear(v_color.rgb) * (ambient + direct * u_lightColor);\n"           \
+    "    vec3 lit = lightSurface(base * toLinear(v_color.rgb));\n"                                 \
     "    return vec4(toGamma(applyFog(lit, v_worldPosition)), 1.0);\n"                            \
     "}\n"
 
@@ -150,14 +164,12 @@
 uniform float _distanceOffset;
 uniform float _TrackTint;
 uniform float _JointSpacing;
-uniform float _Gloss;
 uniform vec4 _TrackColor0;
 uniform vec4 _TrackColor1;
 uniform vec4 _TrackShadowColor0;
 uniform vec4 _TrackShadowColor1;
 uniform float _TrackColorBlend;
 void main() {
-    vec3 n = normalize(v_normal);
     vec3 paint = toLinear(_Color.rgb);
     vec3 track = mix(_TrackColor0.rgb, _TrackColor1.rgb, _TrackColorBlend);
     vec3 shadow = mix(_TrackShadowColor0.rgb, _TrackShadowColor1.rgb, _TrackColorBlend);
@@ -176,12 +188,7 @@
         paint = mix(paint, joint, 1.0 - smoothstep(0.025, 0.025 + blur + 0.01, gap));
     }
 
-    vec3 toLight = -u_lightDirection;
-    float direct = max(dot(n, toLight), 0.0);
-    vec3 ambient = mix(vec3(0.18, 0.17, 0.16), vec3(0.32, 0.36, 0.42), n.y * 0.5 + 0.5);
-    vec3 toCamera = normalize(u_cameraPosition - v_worldPosition);
-    float highlight = pow(max(dot(n, normalize(toLight + toCamera)), 0.0), 60.0) * _Gloss * step(0.0, dot(n, toLight));
-    vec3 lit = paint * (ambient + direct * u_lightColor) + highlight * u_lightColor;
+    vec3 lit = lightSurface(paint);
     fragColor = vec4(toGamma(applyFog(lit, v_worldPosition)), 1.0);
 }
 )";
